The tests' Game helper reports folders in the addon's folder but can't lay one out, so the unasked-update test builds its layouts by hand with its own notation. Let one listing describe files and folders alike, and cover a folder in place of the table of contents.

The Game constructor takes a list of names and bytes and calls write_file for every pair, so it can only create files. The comment on the method that reads the addon's folder back says it gives "/" for a folder, which makes the helper's output richer than its input. The loop over the unasked-update cases works around this: it starts from an empty Game and walks c.files itself, and it treats a name ending in "/" as a folder. That is a second notation for the same thing, and a layout in one form can't be moved to the other.

I prefer to teach the constructor the "/" bytes that the read-back already uses, rather than move the trailing-slash name into it. With matching notation, a listing that goes in reads the same as one that comes out. The case with a folder where CharacterData.lua belongs then becomes {"CharacterData.lua", "/"}. Today the constructor given that pair writes a one-byte file holding a slash; with the new branch it creates a folder of that name. The price is that a file whose whole text is "/" can no longer be laid out this way. I expect no existing layout needs one, but that still has to be checked.

One detail must survive the simplification. A Game built from an empty list has only _retail_, because the addon's folder is created inside the loop over files. The unasked-update test creates game.folder for every case, including any that lists no files, so I keep that call after constructing the Game and say why it is there.

The extra case puts a folder at Morvish.toc beside the built-in Morvish.lua and expects false. A folder has no text to read a version from, so nothing shows the copy to be older or the same version with a file missing. The header also says that for status what can't be read counts against the addon, and may_update_unasked probably follows the same rule. The existing folder case replaces a Lua file while the table of contents stays readable, so the new case pins down a different situation.

@@ -259,12 +259,17 @@
   fs::path folder = addons / "Morvish";
 
   // Only _retail_ is made, so a Game with no files has no AddOns folder, which lets the
-  // fresh-install case test that install creates it.
+  // fresh-install case test that install creates it. Bytes of "/" make a folder of that name, the
+  // same notation contents() gives back.
   explicit Game(const std::vector<std::pair<std::string, std::string>>& files = {}) {
     fs::create_directories(dir / "_retail_");
     for (const auto& [name, bytes] : files) {
       fs::create_directories(folder);
-      write_file(folder / name, bytes);
+      if (bytes == "/") {
+        fs::create_directories(folder / name);
+      } else {
+        write_file(folder / name, bytes);
+      }
     }
   }
   // Every entry in the addon's folder with its bytes ("/" for a folder).
@@ -523,21 +528,14 @@
       {"no table of contents", {{"Morvish.lua", lua}}, false},
       {"nothing installed", {}, false},
       {"the same version with a folder in place of a file",
-       {{"Morvish.toc", toc}, {"Morvish.lua", lua}, {"CharacterData.lua/", ""}},
+       {{"Morvish.toc", toc}, {"Morvish.lua", lua}, {"CharacterData.lua", "/"}},
        false},
+      {"a folder in place of the table of contents", {{"Morvish.toc", "/"}, {"Morvish.lua", lua}}, false},
   };
   for (const auto& c : cases) {
-    Game game;
+    Game game(c.files);
+    // A case that lists no files still gets the addon's folder, empty.
     fs::create_directories(game.folder);
-    for (const auto& [name, bytes] : c.files) {
-      // A name ending in "/" makes a folder, which is how the last case puts a folder where
-      // CharacterData.lua belongs.
-      if (name.ends_with('/')) {
-        fs::create_directories(game.folder / name);
-      } else {
-        write_file(game.folder / name, bytes);
-      }
-    }
     EXPECT_EQ(addon::may_update_unasked(game.addons), c.may) << c.name;
   }
 }
